After New, Rename, Delete or Import changes the project's device-memory blocks, the tree is rebuilt, but none of these commands puts the selection on the block it worked on. Rename, Delete and Export act on the selected block item, so the user has to find the block again before the next step.

New, Rename and Import should leave their block selected, with the branches above it open. Delete should leave the block that moves into the freed position selected, or the last block if the end of the list was deleted. Dismissed dialogs should change nothing.

The four commands that change m_deviceBlocks all end the same way: they alter the vector, call BuildProjectTree and RefreshProgramBranch, and mark the project as modified. None of them says which tree item is selected afterwards. The selection is whatever the rebuild happens to leave. Since the rebuild makes the items anew, it probably leaves none, or a program item.

That matters because the other commands take their target from the tree. OnRenameDeviceMemory, OnDeleteDeviceMemory and OnExportDeviceMemory all begin with IsDeviceMemoryItemSelected and return silently when it is false. A user who imports a file and wants to export or rename the block must first find its item. A user who renames a block and then wants to export it has to select again the very block that was just in hand.

The information needed is already at hand in each command. New and Import append, so their block is at m_deviceBlocks.size() - 1. Rename keeps the position it took before the dialog. Delete knows the position it frees. The tree offers FindItemByData, SelectItem and Expand, and a block's item data is kTreeFirstBlock plus its position, which is the relation the present selection check relies on. So nothing outside these commands has to change.

I put the rebuild and the selection together in one local function, ShowBlockInTree, which takes the frame and a position. The alternative is to add a FindItemByData and SelectItem pair after each of the four rebuilds, but then the range check, the missing-item check and the opening of the branches would be repeated four times. The order also matters: selecting before RefreshProgramBranch could be undone by it, so one function that fixes the order is safer than four copies.

SetModified stays in the commands and does not move into the helper. OnNewDeviceMemory calls it only after the block window has closed, while Rename, Delete and Import call it right after the tree work. Pulling it into the helper would change when a new block marks the project as modified, and nothing here calls for that.

The reverse direction deserves one home too. Today IsDeviceMemoryItemSelected does the range check and returns a bool, and then Rename, Delete and Export each fetch the selected item again and subtract kTreeFirstBlock on the strength of that check. I replace this with SelectedBlock, which returns an optional position. IsDeviceMemoryItemSelected then just asks whether there is one, so its answer is the same as before. The commands get a position that has been checked by construction, and the mapping between data and position stands next to its inverse.

SelectedBlock keeps the present bounds exactly. GetItemData gives -1 for a null item, which matches the value the old code substituted. Data below kTreeFirstBlock or above kTreeLastDeviceMemory is refused before the subtraction, and a position equal to or above the number of blocks is refused after it. A null prompts pointer, and a locked project in Export, still end the command early as they do now.

Delete needs a decision, because its own block is gone. Take three blocks A, B and C with B selected, so the position is 1. The present code erases B, C moves from position 2 to 1, and the tree is rebuilt without any choice of item. With the new code the helper receives 1, the list has two blocks, and the item with data kTreeFirstBlock + 1, which is now C, becomes selected.

If C is deleted from the same three blocks instead, the position is 2 while only two blocks remain. The helper takes the smaller of 2 and size - 1, which is 1, so B is selected. If the only block is deleted, the list is empty and the helper returns before computing size - 1, which would wrap around for an unsigned zero. In that case the selection stays as the rebuild leaves it.

One consequence of selecting a neighbour is that a second Delete removes that neighbour, since the command asks no question. I accept this because it is how lists usually behave, and it makes clearing several blocks quick. Leaving nothing selected after Delete would be the cautious variant, but then Delete would be the one command after which the user has to search the tree again.

For New, the item is selected before EditDeviceMemory opens the block window. While the user fills in values, the tree behind the window already points at the block being edited, and the block stays selected whether the window ends with OK or Cancel, just as the block itself stays. For Import, a file with a refused later line still gives a block. That block is added and selected first, and the bad-line message follows as today.

The lookup can fail legitimately, and the helper has to take that quietly. A position whose data would lie above kTreeLastDeviceMemory must not be searched for, because that number may belong to another kind of item, and selecting it would be worse than selecting nothing. An item may also be absent, for example if the tree leaves blocks out while the project is locked, which I would still have to check in BuildProjectTree. In both cases the list change stands and the selection is left alone.

Selecting an item inside a collapsed branch would be of little use, so the helper walks up through GetParentItem and expands each ancestor before it selects. Items below and beside the block keep whatever state the rebuild gives them. Selecting an item in code should not count as a click, because OnTreeSelect is described as the report of a left press, so I do not expect the current program to change. The way the window's listener handles SelectionChanged should still be confirmed.

Tests should pin the selected item's data after each command: the last position after New and Import, the same position after Rename, and positions 1 and 1 for the two deletions from three blocks above. Deleting the only block should leave IsDeviceMemoryItemSelected false. A dismissed New or Rename dialog should leave the selected item as it was. One sequence is worth its own case: import a file, then export without touching the tree, and check that the save prompt is offered the imported block's name.

@@ -1,5 +1,6 @@
 // The frame's device-memory commands: new, rename, delete, export and
-// import of the project's blocks, and the block window.
+// import of the project's blocks, and the block window. A command that
+// changes the list leaves the tree on the block it worked on.
 
 #include "app/MainFrameCore.h"
 
@@ -9,6 +10,8 @@
 #include "document/DocumentTexts.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -25,18 +28,58 @@
     return text;
 }
 
+// The position in m_deviceBlocks of the block item selected in the tree; nothing when no item or an
+// item of another kind is selected. GetItemData gives -1 for no item. The lower bound is tested
+// before the subtraction, so the cast to an unsigned index never sees a negative number.
+std::optional<std::size_t> SelectedBlock(const CTreeItems& tree, std::size_t blockCount) {
+    const int32_t data = tree.GetItemData(tree.GetSelectedItem());
+    if (data < kTreeFirstBlock || data > kTreeLastDeviceMemory) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(data - kTreeFirstBlock);
+    if (index >= blockCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Selects the item of the block at index and opens the branches above it. The selection stays as it
+// is when the tree has no such item; data past the block range may belong to another kind of item,
+// so it is not searched for.
+void SelectBlockItem(CTreeItems& tree, std::size_t index) {
+    const int32_t data = kTreeFirstBlock + static_cast<int32_t>(index);
+    if (data > kTreeLastDeviceMemory) {
+        return;
+    }
+    TreeItem* item = tree.FindItemByData(data);
+    if (item == nullptr) {
+        return;
+    }
+    for (TreeItem* parent = tree.GetParentItem(item); parent != nullptr; parent = tree.GetParentItem(parent)) {
+        tree.Expand(parent);
+    }
+    tree.SelectItem(item);
+}
+
+// Follows every change of the block list: tree items carry positions in m_deviceBlocks, so the tree
+// is rebuilt, and then the block at index is selected. An index past the end, as after deleting the
+// last block, means the block that is last now.
+void ShowBlockInTree(CMainFrameCore& frame, std::size_t index) {
+    frame.BuildProjectTree();
+    frame.RefreshProgramBranch();
+    const std::size_t count = frame.m_deviceBlocks.size();
+    if (count > 0) {
+        SelectBlockItem(frame.GetProjectTree(), std::min(index, count - 1));
+    }
+}
+
 } // namespace
 
 std::string TextFileFilter() { return ReplaceAll(LoadDocumentString(kStrDeviceFileFilter), "%s", kTextFilePattern); }
 
-// With nothing selected, -1 stands in for the item's data. The lower bound is tested before the
-// subtraction, so the cast to an unsigned index never sees a negative number. The commands below
-// index m_deviceBlocks with nData - kTreeFirstBlock on the strength of this check alone.
+// The commands below take the position itself from SelectedBlock, so they and this check agree.
 bool CMainFrameCore::IsDeviceMemoryItemSelected() const {
-    const TreeItem* item = m_projectTree.GetSelectedItem();
-    const int32_t data = item != nullptr ? item->nData : -1;
-    return data >= kTreeFirstBlock && data <= kTreeLastDeviceMemory &&
-           static_cast<std::size_t>(data - kTreeFirstBlock) < m_deviceBlocks.size();
+    return SelectedBlock(m_projectTree, m_deviceBlocks.size()).has_value();
 }
 
 void CMainFrameCore::OpenDeviceMemoryBlock(std::size_t index) {
@@ -59,9 +102,8 @@
         return;
     }
     m_deviceBlocks.push_back(std::move(*block));
-    // Tree items carry positions in m_deviceBlocks, so the tree is rebuilt after the list changes.
-    BuildProjectTree();
-    RefreshProgramBranch();
+    // Done before the window opens, so the tree behind it already stands on the new block.
+    ShowBlockInTree(*this, m_deviceBlocks.size() - 1);
     // The new block stays, with its zeros, whether the window ends with OK
     // or with Cancel.
     m_pPrompts->EditDeviceMemory(m_deviceBlocks.back(), m_bJQXModel != 0);
@@ -69,43 +111,41 @@
 }
 
 void CMainFrameCore::OnRenameDeviceMemory() {
-    if (!IsDeviceMemoryItemSelected() || m_pPrompts == nullptr) {
-        return;
-    }
-    // The check above keeps this offset below m_deviceBlocks.size(). It is taken before the tree
-    // is rebuilt.
-    const auto index = static_cast<std::size_t>(m_projectTree.GetSelectedItem()->nData - kTreeFirstBlock);
+    // The position is taken before the tree is rebuilt; a rename does not move the block.
+    const std::optional<std::size_t> index = SelectedBlock(m_projectTree, m_deviceBlocks.size());
+    if (!index || m_pPrompts == nullptr) {
+        return;
+    }
     const std::optional<std::string> name = m_pPrompts->AskDeviceMemoryName(m_deviceBlocks);
     if (!name) {
         return;
     }
-    m_deviceBlocks[index].szName = *name;
-    BuildProjectTree();
-    RefreshProgramBranch();
+    m_deviceBlocks[*index].szName = *name;
+    ShowBlockInTree(*this, *index);
     SetModified();
 }
 
 void CMainFrameCore::OnDeleteDeviceMemory() {
-    if (!IsDeviceMemoryItemSelected()) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(m_projectTree.GetSelectedItem()->nData - kTreeFirstBlock);
+    const std::optional<std::size_t> index = SelectedBlock(m_projectTree, m_deviceBlocks.size());
+    if (!index) {
+        return;
+    }
     // Later blocks move down by one: with three blocks, deleting index 1 turns index 2 into 1. The
-    // old item data no longer fits until the rebuild that follows.
-    m_deviceBlocks.erase(m_deviceBlocks.begin() + static_cast<std::ptrdiff_t>(index));
-    BuildProjectTree();
-    RefreshProgramBranch();
+    // old item data no longer fits until the rebuild that follows, which then selects the block now
+    // at the freed position.
+    m_deviceBlocks.erase(m_deviceBlocks.begin() + static_cast<std::ptrdiff_t>(*index));
+    ShowBlockInTree(*this, *index);
     SetModified();
 }
 
 void CMainFrameCore::OnExportDeviceMemory() {
-    if (!IsDeviceMemoryItemSelected() || m_pPrompts == nullptr || IsProjectLocked()) {
+    const std::optional<std::size_t> index = SelectedBlock(m_projectTree, m_deviceBlocks.size());
+    if (!index || m_pPrompts == nullptr || IsProjectLocked()) {
         return;
     }
     // This is a copy, so the write after the file dialog does not depend on the selection or the
     // list staying unchanged.
-    const DeviceMemoryBlock block =
-        m_deviceBlocks[static_cast<std::size_t>(m_projectTree.GetSelectedItem()->nData - kTreeFirstBlock)];
+    const DeviceMemoryBlock block = m_deviceBlocks[*index];
     const std::optional<std::string> path =
         m_pPrompts->AskSaveFile(TextFileFilter(), platform::GbkToUtf8(block.szName), kTextFileSuffix);
     // A dismissed dialog ends quietly; only a failed write brings the message.
@@ -155,8 +195,7 @@
     if (imported.block) {
         imported.block->szName = name;
         m_deviceBlocks.push_back(std::move(*imported.block));
-        BuildProjectTree();
-        RefreshProgramBranch();
+        ShowBlockInTree(*this, m_deviceBlocks.size() - 1);
         SetModified();
     }
     if (imported.nBadLine > 0) {
